Getting the player into a chat room can go wrong in three ways. When a join command is refused while more candidate rooms are queued, the attempt just stops: no other room is tried and none is created. Calling JoinChat while an earlier call is still searching, joining or creating starts a second attempt, which can create another room after the first has succeeded. Rooms left queued by a failed or interrupted attempt can leak into the next one. An attempt should work through its own candidates and then fall back to creation, a call during a running attempt should have no effect, and stale candidates should be discarded.

JoinChat is the start of a chain of commands: a search, then joins, then possibly a creation, with each step issued from the handler of the previous one. The chain has no notion of being one attempt. Nothing records that it is running, and each handler decides for itself what follows. All three problems come from that.

The plainest fault is in Join. When Issue returns false, Join drops the front candidate and calls Create only if the queue is now empty. If the queue still holds rooms, the function ends there. No command is pending, so no handler will ever run to carry on, and the player has no room even though usable candidates are queued.

Take a queue of rooms A and B with the join for A refused. Today A is dropped, the queue holds B, the emptiness test is false and Join returns. Under the new code Join loops: A is dropped, a join for B is issued, and if that is accepted Join returns and leaves the rest to OnJoined. If B is refused as well, it is dropped too, the loop ends on an empty queue and Create runs.

I should be honest about how often this happens. The join command takes no room in its init info, so a refusal probably depends on the state of the command manager more than on the room, and then every candidate may be refused in the same pass. The loop still ends, because each round either returns or removes one room, and the creation is at least attempted. That is what the comment at the top of the file already promises.

The second fault is overlap. JoinChat issues a search without looking at what is pending. Suppose it is called twice and both searches complete with room A in the queue, so that two joins for A are pending. The first completes as done: OnJoined synchronises the log, pops A and returns. The second then fails: OnJoined finds an empty queue and calls Create, so a player who is already in A gets a new room. With the new code the second JoinChat call returns at once, because the first search is still pending, and only one join is ever issued.

To detect a running attempt I need a piece of state. A boolean member would be the obvious choice, but it needs a change to the class declaration, and it would have to be reset on success, on failure, when a command is dropped and on release. The list m_awaited already has the right lifetime, since the handlers erase a result when it completes and OnCommandDropped erases it when its command is deleted. What it lacks is the kind of command each result belongs to.

Testing whether m_awaited is empty would be too coarse. Polls and sent messages are recorded there as well, so a JoinChat call that happened to coincide with a poll would be swallowed. The latent result offers a tag that is documented as a free word for the requester, and here the chat manager is the requester. Issue therefore tags a pending result with kRoomEntryTag when its command type is the search, the join or the creation. A result of any other command keeps the tag it has, which is 0 for a new result.

The tag is set only inside the branch for results that are not ready. A result that is already complete runs its handler during AddListener and is never awaited, so it needs no mark, and a failed result that is shared between requesters is not touched. The tag is also set before the listener is attached, so it is in place for as long as the result is pending.

I considered letting a new JoinChat call replace the running attempt. That would mean detaching from a command that still executes, and a search would still deliver its rooms into the same queue while a join could still change the current room. Ignoring the later call is simpler and safe for the game service, which calls JoinChat for the game. What still has to be checked is whether the game world can change during an attempt, because the ignored call would then have wanted rooms of the new world.

The third fault is leftovers. If a search fails but has already queued rooms, OnFound goes to Create and leaves those rooms in the queue. The same happens when the join command is deleted before it completes: OnCommandDropped forgets the result, but the queue stays. A later JoinChat then probably gets its new rooms behind the old ones, and Join would try a stale room first. So OnFound now discards the queue after a failed search, and JoinChat discards whatever is there before it issues a new one.

Discarding must respect ownership. Release already has the correct rule: delete each queued room except the one that is the current chat, because the data manager still points to it. I move that rule into DeleteCandidates and use it in Release, JoinChat, OnFound and OnJoined. If an interrupted join had already made its candidate the current chat, that room leaves the queue but stays alive and current until a later join or creation replaces it. Clearing the queue in JoinChat is safe only after the check for a running attempt, since a pending join may still be working on the front room.

With the loop in place, Join is the one spot that decides between the next room and a creation. OnFound can call it unconditionally, because an empty queue leads straight to Create, which is also what a successful search without rooms does today. OnJoined after a failure drops the front room and calls Join, which gives the same result as its present two branches. After a success the order stays: the log is synchronised first, then the joined room is popped without being deleted, then the others go.

Recursion needs a short look. If a join result is ready immediately, OnJoined runs inside Issue and may call Join again. Issue then returns true to the outer Join, which returns without touching the queue again, so no room is dropped twice. The depth is bounded by the number of candidates, as it is now.

Tests should pin four things. Two JoinChat calls in a row queue one search, and a call during a pending join or creation queues nothing, while a pending poll does not block a call. A refused join with two rooms queued ends with an empty queue and an attempted creation. A failed search with a queued room leaves the queue empty. Finally, after the command manager drops a pending join, the next JoinChat starts a search with an empty queue and does not delete the room that is the current chat.

@@ -1,10 +1,11 @@
 /*
  * Finds, joins or creates a chat room by issuing commands and reacts to their results. JoinChat
  * starts a search whose rooms are read from m_RoomCandidates; they are tried from the front until
- * a join succeeds, and a room is created when the queue runs empty. Tick then polls the room, and
- * finished polls, joins and creations end in SyncMessages, which copies new lines into the
- * manager's own log. Results still pending are kept in m_awaited so that Release can detach from
- * them.
+ * a join succeeds, and a room is created when the queue runs empty. These steps form one attempt,
+ * and JoinChat does nothing while an attempt is running. Tick then polls the room, and finished
+ * polls, joins and creations end in SyncMessages, which copies new lines into the manager's own
+ * log. Results still pending are kept in m_awaited so that Release can detach from them; those
+ * that belong to an attempt carry kRoomEntryTag, which is how JoinChat recognises a running one.
  */
 #include "classes/common/game/CChatMgr.h"
 
@@ -32,6 +33,36 @@
     return static_cast<int>(IGameSettings::Get().GetNumber(szName, fDefault));
 }
 
+// Marks a pending result as a step of entering a room. Results of polls and sent messages keep
+// the 0 of a new result.
+constexpr int kRoomEntryTag = 1;
+
+// The commands that make up an attempt to enter a room.
+template <typename T> constexpr bool kIsRoomEntryStep = false;
+template <> constexpr bool kIsRoomEntryStep<CGameCmdFindChatRoom> = true;
+template <> constexpr bool kIsRoomEntryStep<CGameCmdJoinChatRoom> = true;
+template <> constexpr bool kIsRoomEntryStep<CGameCmdCreateChatRoom> = true;
+
+// Each step is issued by the handler of the one before, so a running attempt always has one
+// pending result with the tag.
+bool IsEnteringRoom(const std::vector<CKeloLatentResult*>& awaited)
+{
+    return std::any_of(awaited.begin(), awaited.end(),
+                       [](const CKeloLatentResult* pResult) { return pResult->GetTag() == kRoomEntryTag; });
+}
+
+// Empties the queue. It owns its rooms, except one that is already the current chat: the data
+// manager still points to that room, so it must not be deleted here.
+void DeleteCandidates(std::deque<CChatData*>& candidates)
+{
+    const CGameDataMgr* pMgr = CGameDataMgr::GetInstance();
+    const CChatData* pCurrent = pMgr ? pMgr->GetCurrentChat() : nullptr;
+    for (CChatData* pRoom : candidates)
+        if (pRoom != pCurrent)
+            delete pRoom;
+    candidates.clear();
+}
+
 } // namespace
 
 CChatMgr::~CChatMgr()
@@ -64,12 +95,7 @@
     for (CKeloLatentResult* pResult : m_awaited)
         pResult->RemoveListenersOf(this);
     m_awaited.clear();
-    // The queue owns its rooms, except one that is already the current chat: the data manager
-    // still points to that room, so it must not be deleted here.
-    for (CChatData* pRoom : m_RoomCandidates)
-        if (CGameDataMgr::GetInstance() == nullptr || CGameDataMgr::GetInstance()->GetCurrentChat() != pRoom)
-            delete pRoom;
-    m_RoomCandidates.clear();
+    DeleteCandidates(m_RoomCandidates);
     if (!IsInitialised())
         return;
     CGameObject::Release();
@@ -90,7 +116,12 @@
     // Recorded before the listener is attached, because the handlers erase the result from
     // m_awaited when they run.
     if (!pResult->IsReady())
+    {
+        // Only a pending result is tagged: a ready one is never awaited and may be shared.
+        if constexpr (kIsRoomEntryStep<T>)
+            pResult->SetTag(kRoomEntryTag);
         m_awaited.push_back(pResult);
+    }
     pResult->AddListener(SDelegate(this, onDone));
     return true;
 }
@@ -104,6 +135,13 @@
 
 void CChatMgr::JoinChat()
 {
+    // A second attempt would share the queue with the running one and could create a room after
+    // the first has already joined one.
+    if (IsEnteringRoom(m_awaited))
+        return;
+    // An attempt whose command was dropped leaves its rooms behind. No command of this manager
+    // works on them any more, and the new search must not be mixed with them.
+    DeleteCandidates(m_RoomCandidates);
     if (!Issue<CGameCmdFindChatRoom>(CGameCommand::TInitInfoBase(), &CChatMgr::OnFound))
         Create();
 }
@@ -111,21 +149,26 @@
 void CChatMgr::OnFound(CKeloLatentResult* pResult)
 {
     std::erase(m_awaited, pResult);
-    // A search that succeeds but leaves no candidates is handled like a failed one.
-    if (CKeloLatentResult::IsDone(pResult) && !m_RoomCandidates.empty())
-        Join();
-    else
-        Create();
-}
-
+    // Rooms that a failed search has queued are not tried. Join then creates a room at once, as
+    // it does after a search that succeeds but leaves no candidates.
+    if (!CKeloLatentResult::IsDone(pResult))
+        DeleteCandidates(m_RoomCandidates);
+    Join();
+}
+
+// Goes on with the attempt: joins the first candidate whose command is accepted, or creates a
+// room when none is left.
 void CChatMgr::Join()
 {
-    if (!Issue<CGameCmdJoinChatRoom>(CGameCommand::TInitInfoBase(), &CChatMgr::OnJoined))
+    while (!m_RoomCandidates.empty())
     {
+        // Once issued, OnJoined carries on. It may already have run here, so the queue is not
+        // touched again.
+        if (Issue<CGameCmdJoinChatRoom>(CGameCommand::TInitInfoBase(), &CChatMgr::OnJoined))
+            return;
         DropFrontCandidate();
-        if (m_RoomCandidates.empty())
-            Create();
     }
+    Create();
 }
 
 void CChatMgr::DropFrontCandidate()
@@ -150,18 +193,14 @@
     {
         SyncMessages();
         // The joined room is the front one. It is popped without a delete because it remains in
-        // use; the others are then dropped.
+        // use; the others are then deleted.
         if (!m_RoomCandidates.empty())
             m_RoomCandidates.pop_front();
-        while (!m_RoomCandidates.empty())
-            DropFrontCandidate();
+        DeleteCandidates(m_RoomCandidates);
         return;
     }
     DropFrontCandidate();
-    if (m_RoomCandidates.empty())
-        Create();
-    else
-        Join();
+    Join();
 }
 
 void CChatMgr::Create()
